Two tests of how a mission ends check less than they state. The ring course test passes even if the mission is won before the fourth ring. The test of an opponent reaching an end point treats level 9 as lost but never flies it, and checks no failure cause on level 6. Both should catch a wrong outcome in these cases, so that a broken rule cannot slip through.

RingCourseIsWonOnceAtItsTarget flies level 11, where the comment says 4 rings win. It hands the first four items to the zone in one go and only then runs a frame. It therefore first looks at the result after the fourth ring, and finds one "complete " entry and Druvowin set. Nothing is checked after one, two or three rings. The win itself is probably noticed in the chain's per-frame step, so the test also gives an early win no chance to show before all four passes are in.

OpponentAtAnEndPointLosesRaceAndChaseOnly has a different hole. Its loses expression names levels 3, 9 and 12, but the loop goes over 3, 6 and 12, so the comparison with 9 can never be true. Level 9 is a chase like level 12, and there too the target escapes at its end point. The failure cause is compared only inside the if for lost missions, so a cause wrongly recorded on level 6, where the mission goes on, would not be noticed either.

For the ring course I pass the first three rings one at a time and run a frame after each. After each frame I expect the counter to match the rings passed, no "complete " entry, and Druvowin still false. The fourth ring then goes through on its own, and the existing checks for exactly one win follow as before. Suppose the target were wrongly 3: today the first look, after the fourth ring, still finds one completion, whereas with the new checks the third ring fails the test, because the count is 1 where 0 is expected. Checking only after the third ring would be shorter, but a failure at each step says which ring ended the course.

For the opponent I could just add 9 to the loop, but the expected result would stay spread over a level expression and a conditional that picks the cause. A small table of level and expected cause keeps each expectation beside its level, and whether the mission is lost follows from the cause not being FailureCause::None. Level 9 expects FailureCause::TargetEscaped, and level 6 expects None, which is the value GameManager starts with. For level 9, a route that ignored the end point passes this test today because that level is never flown in it; with the table, MissionContinue would stay true where false is expected, and the test fails.

The order within each level matters and stays the same: the ring volume must leave the mission running, the nearly empty bar is set on level 12 only, and the failure is counted after 4.1 seconds. The cause is now compared on all four levels, after that wait. I do not add a check that level 6 completes nothing, because the test volume sits wherever a new object is placed and the player's aeroplane might touch it during the wait. These are sharper expectations of existing behaviour, so no game code has to change.

@@ -60,7 +60,15 @@
 
 TEST_F(ObjectivesTest, RingCourseIsWonOnceAtItsTarget) {
     fly(11);  // 4 rings win
-    for (std::size_t i = 0; i < 4; ++i) zone().on_trigger_enter(item(i));
+    // Short of the target the course goes on, a frame after each ring.
+    for (std::size_t i = 0; i < 3; ++i) {
+        zone().on_trigger_enter(item(i));
+        runner.run_frames(1);
+        EXPECT_EQ(CheckPoint::CheckPointCounter(*engine), static_cast<int>(i) + 1);
+        EXPECT_EQ(count("complete "), 0) << i;
+        EXPECT_FALSE(chain().Druvowin) << i;
+    }
+    zone().on_trigger_enter(item(3));
     runner.run_frames(1);
     EXPECT_EQ(count("complete "), 1);
     EXPECT_TRUE(chain().Druvowin);
@@ -306,27 +314,31 @@
 }
 
 TEST_F(ObjectivesTest, OpponentAtAnEndPointLosesRaceAndChaseOnly) {
-    for (int level : {3, 6, 12}) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        fly(level);
+    struct Case {
+        int level;
+        FailureCause cause;  // None: the mission goes on
+    } cases[] = {{3, FailureCause::RivalFirst},
+                 {6, FailureCause::None},
+                 {9, FailureCause::TargetEscaped},
+                 {12, FailureCause::TargetEscaped}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        fly(c.level);
         transcript.clear();
         auto& route = *engine->find_component<AeroplaneRoute>();
         auto& ring = volume("ring");
         route.on_trigger_enter(ring);
         EXPECT_TRUE(gm->MissionContinue);
-        if (level == 12) {
+        if (c.level == 12) {
             // Almost arrested: the bar does not save a mission the target escapes.
             gm->HealthBar->child(0)->get_component<UiImage>()->set_fill_amount(0.01f);
         }
         route.on_trigger_enter(volume("EndPoint"));
-        const bool loses = level == 3 || level == 9 || level == 12;
+        const bool loses = c.cause != FailureCause::None;
         EXPECT_EQ(gm->MissionContinue, !loses);
         run_seconds(4.1);
         EXPECT_EQ(count("failed "), loses ? 1 : 0);
-        if (loses) {
-            EXPECT_EQ(gm->failure_cause,
-                      level == 3 ? FailureCause::RivalFirst : FailureCause::TargetEscaped);
-        }
+        EXPECT_EQ(gm->failure_cause, c.cause);
     }
 }
 
